Two tests of the unit AI undo their own set-up only in their last lines, so a failed ASSERT skips the undoing. The air-strike exhaust test then leaves its particle pool and sim heap behind. The weapon choice test leaves the unit pointing at a freed vehicle, and the random generator keeps the test's seed. One real failure can therefore bring down later tests or mislead whoever reads them. Both tests should clean up however their body is left, and a test should confirm that the pool, the far plane and the unit's vehicle are put back.

The problem lies in how gtest's ASSERT macros work. A failed ASSERT returns from the test body at once, so statements placed at the end of the body as clean-up do not run. That is harmless when the fixture puts everything back, but two tests here change things of their own and undo them by hand in their last lines.

The first is TheAirStrikeCraftShowsItsExhaustEveryFrameAndADeduNone. It calls ResetParticleState, CreateSimHeap and InitParticleEmitters, and straight after that it asserts that ParticlePoolSize() is greater than 4. The calls that undo this, ResetParticleState and DestroySimHeap, are the last two lines of the body. The assertion most likely to fail when the pool is broken therefore sits between the creation and the release.

Suppose the pool comes out with 4 emitters. ASSERT_GT(4, 4) fails and the present body returns there. MainEyepoint.far_dist has not been touched yet, so the far plane is fine, but the sim heap still exists and the particle statics still refer to a pool. The next test that creates a heap starts from that state, and its result says little about its own subject.

The second is AWeaponThatLosesItsRollPassesTheChoiceOn. It holds a VehicleState in a local unique_ptr and stores the raw pointer in gp_[1].class_data. It seeds the generator with InitRandom(7), and only its last two lines set class_data to nullptr and call ResetRandomState.

If an ASSERT in that body fails, the unique_ptr frees the vehicle on the way out while gp_[1].class_data keeps the old address. The fixture's tear-down then runs with a unit that points at freed memory. Whether any reset reads class_data is something I would have to check, but a test should not depend on the answer. The generator also stays seeded with 7, so a later test that draws numbers could behave differently only because this one failed.

The remedy is to tie each undo to the scope of the object that made the change. A destructor runs when the body returns early as well as when it reaches its end. I want three small classes, ScopedParticles, ScopedVehicle and ScopedRandom, placed just before the Machine fixture. Each one makes the change in its constructor and undoes it in its destructor, so the two halves sit together.

I considered doing the clean-up in the fixture's TearDown instead. That would release a heap that most tests never create, and I do not know that DestroySimHeap tolerates being called without one, so the fixture would need a flag to remember it. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let a test go on with a pool or a selection already known to be wrong. A generic guard that takes a lambda would work too, yet each test would still have to write its set-up and its undo separately.

ScopedParticles keeps the order that the air-strike test has now. It resets the particle statics first, because an earlier mission in the process may have left the particle switch off, then it creates the heap and the emitters. Its destructor restores far_dist, resets the particle statics and destroys the heap, in the same sequence as the present last lines.

There is one small difference in timing. The constructor also moves the far plane to 400000, so this now happens before the pool size is asserted instead of after it. With the pool of 4 from above, the assertion still fails and the body still returns there, but the destructor then restores the far plane, clears the statics and releases the heap. Nothing between the old and new positions of that assignment reads the far plane except possibly ParticlePoolSize(), which only reports the pool.

ScopedVehicle offers operator->, so the weapon test can go on writing vs->weapon_count and vs->slots without any change. Its destructor body sets class_data to nullptr before the unique_ptr member releases the memory, so the unit does not point at a freed vehicle even for a moment. It also sets class_data_length to 0. At present the length keeps the value of VehicleStateSize() beside a null pointer even after a passing run, which is a pair that makes no sense.

ScopedRandom takes the place of InitRandom(7) at the same point, before InitUnitAI. That position matters because the set-up may draw from the generator, and moving the seeding could change the sequence of rolls that the later counts depend on. It is declared after the vehicle, so it is destroyed first. The two do not depend on each other, so that order is safe.

All three classes delete their copy operations, since a copy would undo the same change twice. For the heap that would mean a second DestroySimHeap. They need no new include, because memory is already used for make_unique and the other calls are already made in these tests.

The new test should pin down the undoing itself without having to make an ASSERT fail, as that would turn the run red. It opens an inner scope with a particle pool and a vehicle on a blank Gamepiece. Inside, it checks that the pool has more than 4 emitters, that far_dist is 400000 and that class_data is set. After the scope it expects a pool size of 0, the earlier far_dist, a null class_data and a length of 0. The pool size of 0 follows from ResetParticleState, which is declared to leave the statics as at library load, with no pool.

I leave the random generator out of that test, because I have nothing here that reads its state back, and comparing drawn numbers would only test the generator. The checks in both existing tests keep their conditions and their expected values, and their names stay the same for anyone who filters by them. Only what remains after a body is left changes.

@@ -99,6 +99,77 @@
         std::string error;
         EXPECT_EQ(CompileAITSource(c.text, &t, &error), c.ok) << c.text << error;
     }
+}
+
+// What a single test sets up beyond its fixture, undone when the body is left: by a failed
+// ASSERT, which returns at once, as well as at its end.
+
+// A particle pool on a sim heap of its own, and the far plane moved well out.
+class ScopedParticles {
+public:
+    ScopedParticles() : far_dist_(MainEyepoint.far_dist) {
+        // An earlier mission in this process may have left the particle switch off at its end, as
+        // a new run's library would not.
+        ResetParticleState();
+        CreateSimHeap();
+        InitParticleEmitters();
+        MainEyepoint.far_dist = 400000;
+    }
+    ~ScopedParticles() {
+        MainEyepoint.far_dist = far_dist_;
+        ResetParticleState();
+        DestroySimHeap();
+    }
+    ScopedParticles(const ScopedParticles&) = delete;
+    ScopedParticles& operator=(const ScopedParticles&) = delete;
+
+private:
+    const float far_dist_;
+};
+
+// A zeroed vehicle as the unit's class data; the unit forgets it before it is freed.
+class ScopedVehicle {
+public:
+    explicit ScopedVehicle(Gamepiece* gp) : gp_(gp), vs_(std::make_unique<VehicleState>()) {
+        gp_->class_data = vs_.get();
+        gp_->class_data_length = VehicleStateSize();
+    }
+    ~ScopedVehicle() {
+        gp_->class_data = nullptr;
+        gp_->class_data_length = 0;
+    }
+    ScopedVehicle(const ScopedVehicle&) = delete;
+    ScopedVehicle& operator=(const ScopedVehicle&) = delete;
+    VehicleState* operator->() const { return vs_.get(); }
+
+private:
+    Gamepiece* gp_;
+    std::unique_ptr<VehicleState> vs_;
+};
+
+// The random generator started from a known seed.
+class ScopedRandom {
+public:
+    explicit ScopedRandom(int seed) { InitRandom(seed); }
+    ~ScopedRandom() { ResetRandomState(); }
+    ScopedRandom(const ScopedRandom&) = delete;
+    ScopedRandom& operator=(const ScopedRandom&) = delete;
+};
+
+TEST(ScopedSetUp, IsUndoneWhenItsScopeIsLeft) {
+    const float far_dist = MainEyepoint.far_dist;
+    Gamepiece unit{};
+    {
+        const ScopedParticles particles;
+        const ScopedVehicle vs(&unit);
+        EXPECT_GT(ParticlePoolSize(), 4);
+        EXPECT_EQ(MainEyepoint.far_dist, 400000.0f);
+        EXPECT_NE(unit.class_data, nullptr);
+    }
+    EXPECT_EQ(ParticlePoolSize(), 0) << "no pool is left on the destroyed heap";
+    EXPECT_EQ(MainEyepoint.far_dist, far_dist);
+    EXPECT_EQ(unit.class_data, nullptr) << "the unit does not keep the freed vehicle";
+    EXPECT_EQ(unit.class_data_length, 0);
 }
 
 class Machine : public ::testing::Test {
@@ -258,14 +329,8 @@
 }
 
 TEST_F(Machine, TheAirStrikeCraftShowsItsExhaustEveryFrameAndADeduNone) {
-    // An earlier mission in this process may have left the particle switch off at its end, as
-    // a new run's library would not.
-    ResetParticleState();
-    CreateSimHeap();
-    InitParticleEmitters();
+    const ScopedParticles particles;
     ASSERT_GT(ParticlePoolSize(), 4);
-    const float far = MainEyepoint.far_dist;
-    MainEyepoint.far_dist = 400000;
     InitSegmentInPlace(nullptr, &segments_[1]);
     struct Case {
         int32_t kind;
@@ -279,9 +344,6 @@
         EXPECT_EQ(ActiveEmitterCount(), c.bursts) << "kind " << c.kind;
     }
     gp_[1].class_number = 1;
-    MainEyepoint.far_dist = far;
-    ResetParticleState();
-    DestroySimHeap();
 }
 
 TEST_F(Machine, AUnitTheAIRestsShutsItsVehicleDownAndPowersUpOnItsNextState) {
@@ -332,9 +394,7 @@
     // An ion cannon (type 21, 452 ticks to recycle: a roll of 1 in 6) is selected, a small
     // laser (type 24, 72 ticks: a roll that always wins) is ready beside it; neither needs
     // ammunition and both reach the target 100 m away.
-    auto vs = std::make_unique<VehicleState>();
-    gp_[1].class_data = vs.get();
-    gp_[1].class_data_length = VehicleStateSize();
+    const ScopedVehicle vs(&gp_[1]);
     vs->weapon_count = 2;
     for (int s = 0; s < 2; ++s) {
         vs->slots[s].type = s == 0 ? 21 : 24;
@@ -342,7 +402,8 @@
         vs->slots[s].state = 1;
     }
     vs->slots[2].present = -1;
-    InitRandom(7);
+    // The picks below are checked with ASSERT, so the seed too is undone by its scope.
+    const ScopedRandom rolls(7);
     InitUnitAI(&gp_[1]);
     gp_[1].target_range = 10000;
     int picks[2] = {};
@@ -367,8 +428,6 @@
     }
     EXPECT_GT(won, 0);
     EXPECT_LT(won, 30) << "and waits on its roll";
-    gp_[1].class_data = nullptr;
-    ResetRandomState();
 }
 
 // The attacker search as plainly written: the first block, in index order, attacking the unit
